When reading a memo fails, the error text often names the wrong cause. A dBase IV length that is too small or over the size limit is reported as running past the file. A dBase III memo that is cut short during the read, or that exceeds the limit, is reported as merely lacking an end marker. The text should state the actual fault, still under MemoCorrupt, so damaged files can be diagnosed.

In the dBase IV branch of read(), one condition joins three different faults: a stored length below 8, a data length above kMaxMemo, and a memo that ends after fileSize. All three produce the text "runs past the file", which is true only for the last one. Someone examining a damaged memo file would then look for a truncation that may not exist. The engine's errors are meant to say which file is affected and what is wrong with it, and here the second half is unreliable.

The dBase III branch has the same problem in its loop. Exceeding kMaxMemo leaves the loop through break and reaches the same "memo has no end marker" failure as running out of file. The result of readAt is also ignored, although readAt returns false when the file ends before the requested bytes. That can happen if the file shrinks after its size was taken. The loop then scans and appends whatever chunk holds, possibly the bytes of the previous block, and the eventual error says nothing about the short read.

I split the dBase IV condition into three checks, each with its own text. The check for less than 8 has to stay first, because length - 8 would wrap otherwise. I put the file-end check before the limit check on purpose: a garbage length such as 4294967295 in a small file fails both, and running past the file is the more useful description. That text also gains the number of bytes left from the block to the end of the file, so the reader can see how far off the length is. In the dBase III loop, a failed readAt and an exceeded limit each fail on the spot, which leaves the final fail for the case where the file ends without a marker. A new error code would be the wrong tool, since these are all malformed memos and callers that test for MemoCorrupt must keep working.

Take a dBase IV memo at offset 512 in a file of 1024 bytes. A stored length of 3 gives "memo length 3 runs past the file" today, and will give "memo length 3 is shorter than its 8-byte head". A length of 600 really does overrun; it keeps its present wording, followed by the 512 bytes that are left. In a file large enough to hold it, a length of 67108873 means one data byte over 64 MiB, and it will be reported as over the limit instead of past the file. For dBase III, if the file shrinks to 1024 bytes before the read at pos 1024, the error becomes "memo truncated at offset 1024".

The conditions that reject a dBase IV length are the same three as before, so the set of accepted lengths does not move. The one stricter case is a dBase III read that comes up short, which now always fails even if a marker happens to be in the buffer; I prefer that to trusting a partly filled chunk. Tests should pin the code and the distinguishing words for lengths 7 and 600, and for a dBase III memo without a marker. A length of 8 should still return an empty memo. The shrinking file is hard to reproduce in a test because it depends on timing.

@@ -86,8 +86,14 @@
     std::uint32_t length = get32(head + 4);
     // The stored length includes the 8-byte head; length < 8 is tested first so that length - 8
     // cannot wrap.
-    if (length < 8 || length - 8 > kMaxMemo || offset + length > fileSize)
-      fail(ErrorCode::MemoCorrupt, what + ": memo length " + std::to_string(length) + " runs past the file");
+    const std::string stored = what + ": memo length " + std::to_string(length);
+    if (length < 8) fail(ErrorCode::MemoCorrupt, stored + " is shorter than its 8-byte head");
+    // The file's end is tested before the cap: a garbage length usually breaks both, and the overrun
+    // says more about the damage.
+    if (offset + length > fileSize)
+      fail(ErrorCode::MemoCorrupt, stored + " runs past the file, which has " +
+                                       std::to_string(fileSize - offset) + " bytes left from there");
+    if (length - 8 > kMaxMemo) fail(ErrorCode::MemoCorrupt, stored + " is over the limit of 64 MiB of data");
     std::string data(length - 8, '\0');
     if (!file_.readAt(offset + 8, data.data(), data.size())) fail(ErrorCode::MemoCorrupt, what + ": memo truncated");
     return data;
@@ -99,7 +105,10 @@
   // result.
   while (pos < fileSize) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, fileSize - pos));
-    file_.readAt(pos, chunk.data(), n);
+    // n stays within the size taken above, so a short read means the file has shrunk since; chunk may
+    // then still hold bytes of the previous block.
+    if (!file_.readAt(pos, chunk.data(), n))
+      fail(ErrorCode::MemoCorrupt, what + ": memo truncated at offset " + std::to_string(pos));
     for (std::size_t i = 0; i < n; ++i) {
       if (chunk[i] == 0x1A) {
         data.append(chunk.data(), i);
@@ -109,10 +118,12 @@
     data.append(chunk.data(), n);
     // Once more than kMaxMemo bytes are gathered without a marker, reading stops and the memo
     // counts as corrupt.
-    if (data.size() > kMaxMemo) break;
+    if (data.size() > kMaxMemo)
+      fail(ErrorCode::MemoCorrupt, what + ": memo has no end marker within the limit of 64 MiB");
     pos += n;
   }
-  fail(ErrorCode::MemoCorrupt, what + ": memo has no end marker");
+  // The loop ends here only when the file does.
+  fail(ErrorCode::MemoCorrupt, what + ": memo has no end marker before the end of the file");
 }
 
 std::uint32_t MemoFile::append(const std::string& data) {
